Three of the `MainWindow` tests start by spelling out the same preparation: raw `INSERT INTO OFFICEMAN` rows, the three session flags of a signed-in monitor, and, in two of them, a refresh and a computed mouse click in the staff list. The rows are positional, so a reader has to count columns to see what sets one rider apart from another. Please have this preparation stated once in the test file, so that each test shows just the values it cares about. The stored rows, the order of steps and the existing checks must stay as they are.

The preparation that these three tests repeat has three parts. They put riders into `OFFICEMAN` with literal SQL, they set `SignedIn`, `LinkConnected` and `LinkAccepted` to true in one chained assignment, and they call `TimerRefreshTimer` so that the staff list picks the riders up. Two of them then click in the first row of the list with a two-line `mouseClick` that computes the centre of a cell. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The SQL rows are the worst part. Each of the five inserts gives six unnamed values, of which the X value `'1000'` and the final `'1'` are the same everywhere. What differs is the phone, the name, the Y value and, in one test, the report time. In the row `('0102', '박', 't2', '1000', '1100', '1')` the interesting facts are `t2` and `1100`, and nothing separates them from the constants. If the table ever gains a column, all five statements have to change together.

I put the repeated steps into small functions in the anonymous namespace, next to the `Fixture` alias. `addListedRider` takes the phone, the name and the Y value, with the report time as an optional last argument that defaults to an empty string. The order differs from the column order on purpose: the Y value matters in most calls, while the report time is given in only one test, so it belongs at the end where it can be left out. The function puts each argument back in its proper column.

The fixture base already has `addMan`, but it stores only a phone and a connection state. These tests need a name and a position as well, so it does not fit as it stands. Extending it would touch a support header that other tests probably share, for the sake of three tests in one file. Local functions keep the change where the repetition is.

I build the statement by filling placeholders with `arg` instead of binding parameters. The text that reaches `test::exec` is then exactly the text the tests pass today, so I do not need to ask whether a bound empty string is stored the same way as `''`. I use the overload of `arg` that takes all the values at once, because it replaces the placeholders in a single pass and never rescans a value it has just inserted. The values are plain test literals without quotes, so escaping is not a concern here.

Two calls show that the rows are the same. Today the choice test writes `INSERT INTO OFFICEMAN VALUES ('0102', '박', 't2', '1000', '1100', '1')` by hand. `addListedRider(f, "0102", "박", "1100", "t2")` fills the phone, the name, the report time and the Y value into the four placeholders and yields that same statement. In the trail test, `addListedRider(f, "0101", "김", "1400")` leaves the report time at its default and yields `('0101', '김', '', '1000', '1400', '1')`, which again matches the present literal.

The sign-in flags and the refresh need a little care, because the tests do not combine them in the same way. The choice test and the trail test show the window, set the flags and refresh immediately, so `showWithList` does those three things in that order. The shop test activates the window and waits for it between showing it and setting the flags, and it calls `board().Stored` straight after them. For that test I only replace the flags with `signIn` and leave the other steps where they are. `showWithList` uses `signIn` too, so the three flags are named in one place.

I considered a single setup function with options for activation and stored reports, or a fixture derived from `WindowFixture`. Either would hide the steps that make the shop test different, and a reader would have to look up the options to learn what happens. Short functions that each do one thing keep the sequence readable in the test body.

`clickFirstRider` takes the `StaffPanel` and computes the same point as now: the centre of the cell at index `(0, 1)` of the view's model, clicked through the viewport with the left button. Both tests already have `staff` at hand, so the call is short. I leave their local `view` alone, because it is still needed for the Escape key that follows the click in both tests.

No new test is called for, since this restructures setup and no program behaviour changes. The checks that follow the setup already guard it. The choice test expects `0101` after the click and `t1` as the shown time, which would fail if the report time and the Y value were swapped. The trail test waits for a trail to be sent after the click, so a click that missed the row would show up there.

@@ -54,6 +54,39 @@
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
 using Fixture = test::WindowFixture;
+
+// A connected rider in the staff table, at X 1000; reported is the text of
+// the last report time, left empty where a test does not look at it.
+void addListedRider(Fixture &f, const char *phone, const char *name, const char *y,
+                    const char *reported = "")
+{
+    test::exec(*f.dm, u8("INSERT INTO OFFICEMAN VALUES ('%1', '%2', '%3', '1000', '%4', '1')")
+                          .arg(u8(phone), u8(name), u8(reported), u8(y)));
+}
+
+// The session as it stands once the sign-in and the link are through.
+void signIn(Fixture &f)
+{
+    Session &session = f.session();
+    session.SignedIn = session.LinkConnected = session.LinkAccepted = true;
+}
+
+// The window shown and signed in, its staff list built from the riders
+// added so far.
+void showWithList(Fixture &f)
+{
+    f.window->show();
+    signIn(f);
+    f.window->sequence().refresh().TimerRefreshTimer();
+}
+
+// A left click in the list's first row, which chooses the rider there.
+void clickFirstRider(StaffPanel &staff)
+{
+    QTableView *view = staff.ui()->grd_office_man;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 1)).center());
+}
 } // namespace
 
 TEST(MainWindow, TitleRegionsAndStatusBar)
@@ -208,12 +241,12 @@
     {
         Fixture f;
         test::exec(*f.dm, u8("INSERT INTO SETUP (구분, 값5, 값6) VALUES ('기본설정', '1000', '1000')"));
-        test::exec(*f.dm, u8("INSERT INTO OFFICEMAN VALUES ('0101', '김', '', '1000', '1400', '1')"));
-        test::exec(*f.dm, u8("INSERT INTO OFFICEMAN VALUES ('0102', '박', '', '1000', '1100', '1')"));
+        addListedRider(f, "0101", "김", "1400");
+        addListedRider(f, "0102", "박", "1100");
         f.window->show();
         f.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-        f.session().SignedIn = f.session().LinkConnected = f.session().LinkAccepted = true;
+        signIn(f);
         f.window->board().Stored(u"0101");
         f.window->board().Stored(u"0102");
         f.window->sequence().refresh().TimerRefreshTimer();
@@ -272,11 +305,9 @@
 TEST(MainWindow, OneChoiceFromEveryEntryPoint)
 {
     Fixture f;
-    test::exec(*f.dm, u8("INSERT INTO OFFICEMAN VALUES ('0101', '김', 't1', '1000', '1400', '1')"));
-    test::exec(*f.dm, u8("INSERT INTO OFFICEMAN VALUES ('0102', '박', 't2', '1000', '1100', '1')"));
-    f.window->show();
-    f.session().SignedIn = f.session().LinkConnected = f.session().LinkAccepted = true;
-    f.window->sequence().refresh().TimerRefreshTimer();
+    addListedRider(f, "0101", "김", "1400", "t1");
+    addListedRider(f, "0102", "박", "1100", "t2");
+    showWithList(f);
     StaffPanel &staff = f.window->staffPanel();
     QTableView *view = staff.ui()->grd_office_man;
     const RiderChoice &choice = f.window->sequence().choice();
@@ -298,8 +329,7 @@
         EXPECT_EQ(highlighted(), PageScript::selectMan(phone)) << how;
     };
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 1)).center());
+    clickFirstRider(staff);
     expectShown(u8("0101"), "a click in the list");
     EXPECT_EQ(staff.ui()->pnlmantime->text(), u8("t1"));
 
@@ -348,10 +378,8 @@
 TEST(MainWindow, TrailFollowsTheChoiceAndReplayOpensFromTheDay)
 {
     Fixture f;
-    test::exec(*f.dm, u8("INSERT INTO OFFICEMAN VALUES ('0101', '김', '', '1000', '1400', '1')"));
-    f.window->show();
-    f.session().SignedIn = f.session().LinkConnected = f.session().LinkAccepted = true;
-    f.window->sequence().refresh().TimerRefreshTimer();
+    addListedRider(f, "0101", "김", "1400");
+    showWithList(f);
     f.page->statements.clear();
     const auto trails = [&] {
         QStringList out;
@@ -363,8 +391,7 @@
 
     StaffPanel &staff = f.window->staffPanel();
     QTableView *view = staff.ui()->grd_office_man;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 1)).center());
+    clickFirstRider(staff);
     ASSERT_TRUE(test::waitUntil([&] { return !trails().isEmpty(); }));
     EXPECT_EQ(trails(), QStringList{PageScript::setTrail(u8("0101"), QString())});
     QTest::keyClick(view, Qt::Key_Escape);
